The explanation benchmark does avoidable work for every random function it measures. It computes the explanation once more after the timed runs, only to feed the rendering, hazard-free and counting figures, and it allocates fresh storage for the function and for the timing callbacks between measurements. That lengthens the run and disturbs the heap and caches just before the next timing.

Please cut this per-function overhead. The random functions, labels, units and order of the figures must stay the same. It is acceptable for the explanation figure to include moving the finished result into place.

The loop over `functionsPerKind` is the hot path of this benchmark, and a good part of what it does there is not measurement. For each random function it builds a `std::vector<int>` of 64 cells, times `explainer.explain` through `BenchFigures::bestMicroseconds`, and then calls `explainer.explain` again on the same cells to get the `Explanation` that the other three measurements need. The timed runs have already produced that object, but their lambda reads only `primes.size()` and lets the temporary go.

The extra call is the largest avoidable cost, because it is a whole minimization with all its recorded steps. With `repeats` at 3, for example, one function costs four explanations now: three timed ones and one that no figure reports. If the timed work keeps its result, the same function costs three, and the last of them is the explanation that the rendering, the hazard-free cover and the count then read.

There is smaller overhead around it. `bestMicroseconds` takes a `const std::function<std::size_t()> &`, so each lambda written in the call is converted to a new `std::function` for every function. The explanation lambda captures `explainer`, `cells` and `form` by reference, which is probably more than some standard libraries store inline, so that conversion may well allocate on the heap. The conversion happens before the work is timed, but it still touches the allocator right before a timing starts.

The four series of times also grow by `push_back` from empty. For 1000 functions, a library that doubles the capacity allocates 11 times per series, at 1, 2, 4 and so on up to 1024, and copies the earlier values each time. These reallocations fall between measurements. Reserving `functionsPerKind` entries up front means one allocation per series, made before the first function of the kind is drawn.

My approach is to move everything that does not depend on the individual function out of the inner loop. The cells and the current explanation live at the top of `main`, next to `explainer` and `sink`. The four callbacks are created once per kind, because the explanation one needs that kind's `form`, and they refer to the cells and the explanation by reference. The inner loop is left with drawing the cells and taking four measurements.

I considered keeping the explanation temporary inside the timed work and only removing the other allocations, but that leaves the most expensive redundant step in place. Lowering `repeats` would also shorten the run, but it would make the figures noisier, which is the wrong trade for a benchmark. Replacing `std::function` altogether is not possible from here either, since it is the parameter type that `BenchFigures` declares. Creating each callback once per kind gets rid of nearly all of its cost without touching that interface.

Keeping the result does change slightly what the explanation figure contains. Today the temporary is destroyed inside the timed lambda. After the change, the timed work move-assigns the new `Explanation` and releases the storage of the one held before. That is still one construction and one release per run, plus the move of its vectors and strings, which should be small next to the minimization. The very first run of the program finds an empty object and releases nothing, which can affect only the time of a single function. I state the move in the file's header comment so that nobody has to guess what the figure includes.

The order of calls now matters more than before. The rendering, hazard-free and counting callbacks read whatever the explanation callback left behind, so the explanation must be measured first for each function, as it already is. It also relies on `bestMicroseconds` running the work at least once, which its description promises for any positive `repeats`. The lifetimes are safe: the callbacks are declared inside the loop over forms and are destroyed before `form`, while the cells and the explanation outlive both loops.

The random sequence must not shift, or figures from before and after could not be compared. The cells are still filled by 64 calls to `random()` per function, in the same order and with the same reduction modulo `outcomes`. With `outcomes` at 3, for instance, a draw of 7 gives cell code 1 both now and afterwards. Reusing the vector cannot leak an old value, because the loop writes every cell before anything reads it.

At the end of each kind, `BenchFigures::report` takes its vector by value, so passing the named series copies every time in it. They are not used again after the report, so I move them in, which needs `<utility>`. This is a minor saving outside the inner loop, but it belongs to the same aim and carries no risk: each series is declared anew for the next kind, so no moved-from vector is ever read.

A unit test would be a poor fit for timings. What deserves checking is that each kind still prints its four lines with the same labels and the unit `us`, in the same order. Beyond that, a temporary comparison could confirm that the kept explanation has the same primes and `minimization` text as a separate `explain` call on the same cells and form. I would expect the figures for rendering, hazard-free cover and count to stay within normal noise, since those callbacks call the same functions with the same arguments.

@@ -5,7 +5,9 @@
 // hazard-free cover, and the count of minimum solutions up to a cap. Also
 // the worst case known for the count: the function that is 1 where two or
 // three of six variables are 1, whose minimum covers number in the millions.
-// Prints the median and the worst time per function.
+// Prints the median and the worst time per function. The explanation's time
+// includes moving the result into place: the other figures work on the one
+// the last timed run left, so that none is made outside the timing.
 
 #include "BenchFigures.h"
 #include "explain/Explainer.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,10 @@
     std::mt19937 random(20261209);
     Explainer explainer;
     std::size_t sink = 0;
+    // The random function at hand and its explanation, as the last timed run
+    // left it.
+    std::vector<int> cells(64);
+    Explanation current;
     std::printf("bench_explain, six variables, %d random functions per kind "
                 "(target: median < 50 us for the explanation)\n",
                 functionsPerKind);
@@ -46,33 +53,40 @@
              {MinimizationForm::SumOfProducts, MinimizationForm::ProductOfSums}) {
             std::printf("  %s, %s\n", outcomes == 2 ? "without don't cares" : "with don't cares",
                         form == MinimizationForm::SumOfProducts ? "SOP" : "POS");
+            // Everything the loop needs is made before it, to keep the
+            // allocator quiet between the timings.
             std::vector<double> explain;
             std::vector<double> render;
             std::vector<double> hazard;
             std::vector<double> count;
+            for (std::vector<double> *times : {&explain, &render, &hazard, &count})
+                times->reserve(functionsPerKind);
+            const std::function<std::size_t()> explainCells = [&] {
+                current = explainer.explain(6, cells, form);
+                return current.primes.size();
+            };
+            const std::function<std::size_t()> renderCurrent = [&] {
+                return renderExplanation(current, ExplanationFormat::Markdown).size();
+            };
+            const std::function<std::size_t()> coverHazards = [&] {
+                return Explainer::hazardFreeCover(current).cover.terms + std::size_t{0};
+            };
+            const std::function<std::size_t()> countSolutions = [&] {
+                return Explainer::listSolutions(current, 50, 100000).count;
+            };
             for (int f = 0; f < functionsPerKind; ++f) {
-                std::vector<int> cells(64);
                 for (int &cell : cells)
                     cell = static_cast<int>(random() % static_cast<unsigned>(outcomes));
-                explain.push_back(BenchFigures::bestMicroseconds(
-                    repeats, [&] { return explainer.explain(6, cells, form).primes.size(); },
-                    sink));
-                const Explanation e = explainer.explain(6, cells, form);
-                render.push_back(BenchFigures::bestMicroseconds(
-                    repeats,
-                    [&] { return renderExplanation(e, ExplanationFormat::Markdown).size(); },
-                    sink));
-                hazard.push_back(BenchFigures::bestMicroseconds(
-                    repeats,
-                    [&] { return Explainer::hazardFreeCover(e).cover.terms + std::size_t{0}; },
-                    sink));
-                count.push_back(BenchFigures::bestMicroseconds(
-                    repeats, [&] { return Explainer::listSolutions(e, 50, 100000).count; }, sink));
+                // First the explanation: the other three read what it leaves.
+                explain.push_back(BenchFigures::bestMicroseconds(repeats, explainCells, sink));
+                render.push_back(BenchFigures::bestMicroseconds(repeats, renderCurrent, sink));
+                hazard.push_back(BenchFigures::bestMicroseconds(repeats, coverHazards, sink));
+                count.push_back(BenchFigures::bestMicroseconds(repeats, countSolutions, sink));
             }
-            BenchFigures::report("explanation", explain, "us");
-            BenchFigures::report("rendering as Markdown", render, "us");
-            BenchFigures::report("hazard-free cover", hazard, "us");
-            BenchFigures::report("count (cap 100000), list 50", count, "us");
+            BenchFigures::report("explanation", std::move(explain), "us");
+            BenchFigures::report("rendering as Markdown", std::move(render), "us");
+            BenchFigures::report("hazard-free cover", std::move(hazard), "us");
+            BenchFigures::report("count (cap 100000), list 50", std::move(count), "us");
         }
     }
 
